When the window loses focus, is minimised or closes while the mouse button or a finger is down, the engine is not told that the press is over, so a drag can stay stuck. Touch numbers are also derived from SDL's own ids, so two touch devices can share a number and a large id can land on the mouse's 0.

In those three cases, end each held press once, where it was last reported, and pass on nothing more of it. Ignore moves and releases without a press, and end a press before its finger presses again. Give touches the lowest free number from 1.

The window is the place where SDL's events become the Down, Move and Up events that the UI reads. At present it remembers only one thing about presses, the bool mouseDown in State. Touches are not remembered at all: each finger event is turned into a PointerEvent and forgotten. Both problems in the task come from this, because the code cannot end or number a press that it does not know about.

The first problem shows in SetPaused and in Close. SetPaused compares the new state with S().paused, stores it and calls World::SetPaused, and it does nothing about a button or a finger that is down. Close resets the whole State, so mouseDown becomes false, but no Up is pushed for the press it forgets. The comment there says that a later Open should not begin in the middle of a drag. That holds for this file's own state, but the receiver of the events has still seen a Down with no Up.

Take a mouse press that was passed on as a Down at (300, 400), after which the user switches to another program. Under the present lines the queue holds that Down and the world is paused. If the button is released over the other program, SDL may deliver no release here, and the drag then stays open until the next click. Under the new lines the queue holds the Down followed by an Up at (300, 400) for finger 0, and then the world is paused.

The second problem is the expression long(e.tfinger.fingerId) + 1. SDL_FingerID is a 64-bit type, while long has 32 bits on some platforms. There, an id of 4294967295 is cut down to -1, and adding 1 gives 0, which is the mouse's number. The touchId of the event is not read either, so fingers with id 0 on two touch devices both become finger 1, and their moves would mix into one press.

Both needs are met by one table of the presses under way. I replace mouseDown with a std::map from the engine's finger number to a small Press struct, which holds the last position and the touch device and finger id that SDL uses. The mouse is entry 0, and touches take entries from 1. The header for map is already included, so no include changes.

I key the map by the engine's number and not by SDL's pair of ids. With SDL's ids as the key, the mouse would need an invented device id that no real device may use. With the engine's number as the key, the mouse simply owns 0. Finding a touch then means walking over the map, but the map holds only the fingers that are down at the moment, so the walk is short.

A new touch gets the lowest number from 1 that is free. An SDL id of 7 gives finger 8 today and will give finger 1 when no other touch is held. Two devices that both report id 0 will give fingers 1 and 2. If finger 1 lifts while finger 2 stays down, the next touch becomes finger 1 again. This reuse is safe because the Up of the old press goes into the queue before the Down of the new one. The description of PumpEvents, with the mouse as finger 0 and touches from 1 up, stays true.

When presses are ended early, the remaining question is which position the Up should carry. PointerEvent has only Down, Move and Up, so there is no way to say that a press was cancelled. I use the last position that was passed on. The cost is that the UI probably treats this as an ordinary release, so a button held during a focus change may be clicked. A made-up position off the screen would avoid that, but it would also tell a drag that the pointer travelled somewhere it never was, and I consider that worse.

In SetPaused, the presses have to be ended before the check that returns when the state is unchanged. Minimising can bring both a minimised and a focus-lost event, and a touch may begin while the world is already paused. If the call stood after the check, a press that began between the two events would be left open. Ending presses empties the map, so a second pause event finds nothing to end and pushes no second Up.

After an early end, the button or finger may still be physically down, and SDL may still send moves and a release for it. These must not reach the engine, because its press is already over. MovePress and EndPress therefore look the finger up in the map and do nothing when it is missing. For a touch that is not in the map, the lookup returns -1, which is never a key, so it cannot be confused with the mouse. The same rule drops a release whose press never came through here; today such a release is pushed.

The opposite case is a second Down for a finger that is already held, which means its release was lost. BeginPress first ends the old press at its last position and then starts the new one. For a touch, the number of the old press is kept, so the map never holds two entries for the same SDL finger. The receiver always sees Down and Up in alternation for a given number.

In Close, the presses are ended just before State is reset. Their positions are already stored as drawable pixels, so nothing has to be asked of the renderer or of the SDL_Window at that point, when both are already gone. The application probably exits right after Close, and then the extra events are simply never read.

With the table in place, the three groups of cases in PumpEvents no longer need their logic inline. I move it into OnMouseButton, OnMouseMotion and OnFinger, which translate the position and call the press functions. The filters stay as they are: events marked SDL_TOUCH_MOUSEID are passed over, and only the left button presses. The conversion of positions through FromWindowPoint and FromFinger is also unchanged.

A test could open the window with a video driver that is asked for by name, push SDL events and read Pointer::Take. It should pin down that a focus loss after a Down gives exactly one Up at the same position, and that a later move or release gives nothing. It should also check that a minimise after the focus loss adds no further Up, that equal finger ids on two devices get 1 and 2, and that a freed number is used again. A last case would close the window with a finger down and expect its Up in the queue.

@@ -3,7 +3,8 @@
  * the engine. Open starts video, makes the window and then its renderer, undoing the earlier steps
  * if one fails; Close takes them down in the reverse order. Between the two, PumpEvents empties
  * SDL's queue and reports whether the window should stay open. Positions are passed on in drawable
- * pixels with y counted from the bottom.
+ * pixels with y counted from the bottom. Presses are remembered from their Down to their Up, so
+ * that one still held when the window loses focus, is minimised or closes can be ended.
  */
 #include "engine/render/window.h"
 
@@ -22,15 +23,74 @@
 
 namespace {
 
+// The engine's number for the mouse; touches are numbered from the next one up.
+constexpr long kMouseFinger = 0;
+// Stands for a touch that holds no press; never a key of State::presses.
+constexpr long kNoFinger = -1;
+
+// A press under way: its Down was passed on and its Up was not yet.
+struct Press {
+    Vec2 position;  // the last one passed on
+    // The finger as SDL names it, which is unique only within its device. Both are 0 for the mouse.
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+};
+
 struct State {
     SDL_Window* window = nullptr;
-    bool mouseDown = false;
+    std::map<long, Press> presses;  // by the engine's finger number
     bool paused = false;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// The engine's number of a touch that holds a press, else kNoFinger.
+long HeldTouch(SDL_TouchID device, SDL_FingerID id) {
+    for (const auto& [finger, press] : S().presses) {
+        if (finger != kMouseFinger && press.device == device && press.id == id) return finger;
+    }
+    return kNoFinger;
+}
+
+// SDL's finger ids are 64 bits wide and may repeat between devices, so touches get numbers of
+// their own: the lowest that is free. With 1 and 3 held, the next touch is 2.
+long FreeTouch() {
+    long finger = kMouseFinger + 1;
+    while (S().presses.count(finger)) ++finger;
+    return finger;
+}
+
+// Does nothing when the finger holds no press, as after EndAllPresses while it is still down.
+void EndPress(long finger, Vec2 position) {
+    if (S().presses.erase(finger) == 0) return;
+    Pointer::Push({PointerEvent::Kind::Up, position, finger});
+}
+
+// Like EndPress, passes over a finger that holds no press.
+void MovePress(long finger, Vec2 position) {
+    const auto held = S().presses.find(finger);
+    if (held == S().presses.end()) return;
+    held->second.position = position;
+    Pointer::Push({PointerEvent::Kind::Move, position, finger});
+}
+
+void BeginPress(long finger, const Press& press) {
+    // A finger that is still held here lost its release on the way; that press ends first.
+    const auto held = S().presses.find(finger);
+    if (held != S().presses.end()) EndPress(finger, held->second.position);
+    S().presses[finger] = press;
+    Pointer::Push({PointerEvent::Kind::Down, press.position, finger});
+}
+
+// Ends what is held where it was last, for when the real releases may never arrive.
+void EndAllPresses() {
+    for (const auto& [finger, press] : S().presses) {
+        Pointer::Push({PointerEvent::Kind::Up, press.position, finger});
+    }
+    S().presses.clear();
 }
 
 // Drawable pixels; on a high-density display more than the window's points.
@@ -60,6 +120,8 @@
 }
 
 void SetPaused(bool paused) {
+    // Ahead of the check below, as a press may have begun while the world was paused already.
+    if (paused) EndAllPresses();
     // Minimising a window can bring both a minimised and a focus-lost event; the world hears only
     // of a real change.
     if (S().paused == paused) return;
@@ -79,6 +141,36 @@
     // The name was copied out above, as the strings go with the list.
     SDL_free(locales);
     return name;
+}
+
+void OnMouseButton(const SDL_MouseButtonEvent& e) {
+    // Only the left button acts as a pointer, and mouse events that SDL made from touches are
+    // passed over.
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    const Vec2 position = FromWindowPoint(e.x, e.y);
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        BeginPress(kMouseFinger, {position, 0, 0});
+    } else {
+        EndPress(kMouseFinger, position);
+    }
+}
+
+void OnMouseMotion(const SDL_MouseMotionEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    // A finger of the mouse exists only while the button is held; MovePress drops the rest.
+    MovePress(kMouseFinger, FromWindowPoint(e.x, e.y));
+}
+
+void OnFinger(const SDL_TouchFingerEvent& e) {
+    const Vec2 position = FromFinger(e.x, e.y);
+    const long held = HeldTouch(e.touchId, e.fingerId);
+    if (e.type == SDL_FINGERDOWN) {
+        BeginPress(held == kNoFinger ? FreeTouch() : held, {position, e.touchId, e.fingerId});
+    } else if (e.type == SDL_FINGERUP) {
+        EndPress(held, position);
+    } else {
+        MovePress(held, position);
+    }
 }
 
 void FollowSize() {
@@ -148,28 +240,16 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // Only the left button acts as a pointer, and mouse events that SDL made from
-                // touches are passed over.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                S().mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
-                Pointer::Push({S().mouseDown ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
-                               FromWindowPoint(e.button.x, e.button.y), 0});
+                OnMouseButton(e.button);
                 break;
             case SDL_MOUSEMOTION:
-                // A finger of the mouse exists only while the button is held.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !S().mouseDown) break;
-                Pointer::Push({PointerEvent::Kind::Move, FromWindowPoint(e.motion.x, e.motion.y), 0});
+                OnMouseMotion(e.motion);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
-            case SDL_FINGERMOTION: {
-                const auto kind = e.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
-                                  : e.type == SDL_FINGERUP ? PointerEvent::Kind::Up
-                                                           : PointerEvent::Kind::Move;
-                // Touch ids may start at 0, which is the mouse's.
-                Pointer::Push({kind, FromFinger(e.tfinger.x, e.tfinger.y), long(e.tfinger.fingerId) + 1});
-                break;
-            }
+            case SDL_FINGERMOTION:
+                OnFinger(e.tfinger);
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -214,8 +294,9 @@
     // The renderer is attached to the window, so it is shut down while the window still exists.
     Renderer::Shutdown();
     SDL_DestroyWindow(S().window);
-    // The held button is forgotten along with the window, so a later Open does not begin in the
-    // middle of a drag.
+    // What is still held ends with the window, for the receiver of the events as well as here, so
+    // a later Open does not begin in the middle of a drag.
+    EndAllPresses();
     S() = {};
     Locale::SetSystemSource(nullptr);
     // SDL counts starts per subsystem, and this pairs with the one in Open.
